Two checks in the translation tests can pass on a wrong answer of zero. The READPAST update matches no article, so it never shows that rows are written. A NULL result also passes as a text function's length of 0. Both should fail on a wrong answer.

The comment above the READPAST statement promises that with no row held the update writes them all, but its condition is `Prezzo > 100`. The fixture's articles cost 1.5, 2.25 and 10.0, so the expected count is 0 whatever the statement does with matching rows. The assignment `Qta = Qta` would hide a missing write even if rows matched. A translation that wrongly skipped every row would still satisfy this check.

The loop over the text functions has a similar hole. It compares whole numbers through `v.toInt()`, and `toInt()` gives 0 for a NULL and for a text that is no number. For a case that expects 0, such as the length of an empty text, a NULL result becomes 0 and passes. With the new checks the same NULL fails at `EXPECT_FALSE(v.isNull())`. A non-numeric text fails because `isNumber` comes back false. A real 0 passes as before.

For the update I use `Prezzo > 2`, which selects a002 and B003 and leaves A001 out. The statement must report 2 rows, and reading back the codes shows which rows were written and that the condition survives the hint. I write to `DataDoc` and not to `Qta`, because the following TABLOCKX update and the count of rows with `Qta = 11` rely on A001 still having its quantity of 10. The value '010125' is none of the fixture's stored date texts, so the read-back cannot match a row by accident. The update that matches no article stays, now described as what it is.

In the loop I keep `toInt()` and do not compare the `QVariant` values directly, because the integer type of a length may differ between engines, and the comment there says this should not matter. The NULL check applies to the text cases too, and it names the statement when it fails. What remains open is an update that meets a row really held by another connection. That needs a second transaction and belongs with tests of locking, not of translation.

@@ -57,7 +57,14 @@
     // must survive the removal, because the condition uses it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Articoli a WITH (NOLOCK, ROWLOCK) WHERE a.Qta > 0")).toInt(),
               2);
-    // a write that skips held rows: with no row held, it writes them all
+    // a write that skips held rows: with no row held, it writes every row that meets its condition
+    EXPECT_EQ(
+        conn.Execute(QStringLiteral("UPDATE Articoli WITH (READPAST) SET DataDoc = '010125' WHERE Prezzo > 2")),
+        2);
+    // A001 costs less than 2 and keeps its own text. Qta is left alone for the update further down.
+    EXPECT_EQ(column(QStringLiteral("SELECT Codice FROM Articoli WHERE DataDoc = '010125' ORDER BY Id")),
+              (QVariantList{QStringLiteral("a002"), QStringLiteral("B003")}));
+    // a condition that no article meets writes nothing
     EXPECT_EQ(conn.Execute(QStringLiteral("UPDATE Articoli WITH (READPAST) SET Qta = Qta WHERE Prezzo > 100")), 0);
     // The articles under 5 are A001 and a002. A001 had a quantity of 10, so after the update it is
     // the one row with 11, which the next line counts.
@@ -179,10 +186,15 @@
         // Whole numbers go through toInt(), so it does not matter in which integer type an engine
         // returns a length.
         const QVariant v = scalar(QString::fromUtf8(c.sql));
-        if (c.expected.typeId() == QMetaType::Int)
-            EXPECT_EQ(v.toInt(), c.expected.toInt()) << c.sql;
-        else
+        // toInt() also gives 0 for NULL and for a text that is no number: neither may pass as a length of 0.
+        EXPECT_FALSE(v.isNull()) << c.sql;
+        if (c.expected.typeId() == QMetaType::Int) {
+            bool isNumber = false;
+            EXPECT_EQ(v.toInt(&isNumber), c.expected.toInt()) << c.sql;
+            EXPECT_TRUE(isNumber) << c.sql;
+        } else {
             EXPECT_EQ(v.toString(), c.expected.toString()) << c.sql;
+        }
     }
 }
 
